A road described by its centre line can form a circuit by ending on the point where it began, but the two ends of its collision ribbon are angled separately. When such a circuit turns at its start, the ribbon should join there without a wedge-shaped gap or overlap.

When a `MeshCollider` has `points`, its ribbon takes a direction `ahead` at each point, running from the predecessor to the successor, and derives `side` from it. Both neighbour indices are clamped, so the first point only looks forward and the last point only looks back. That is right for an open road. A circuit whose last point repeats the first is treated the same way, so one place gets two directions. If the road turns there, the two ends of the ribbon meet at an angle, which leaves a wedge uncovered on the outside of the turn and overlaps the surface on the inside.

Take the centre line (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At present, `ahead` at the first point is (10,0,0), which gives a `side` of (0,0,-1). At the last point `ahead` is (0,0,-10), which gives (-1,0,0). With the neighbours taken around the loop, both ends use (10,0,0) minus (0,0,10), which is (10,0,-10), and `side` is about (-0.71,0,-0.71) at both. The position is the same too, so the seam shares its edge just as any other bend does. If the last point is (0,0,5) instead, the line is open and its end directions stay (10,0,0) and (0,0,-5).

I recognise a circuit from the points themselves, because a repeated end point already states the intent and `MeshCollider` has no field for it. Adding one would mean changing the class and its description, and existing roads would need the new value set. The comparison is exact: a tolerance could join two ends that are merely close, and their positions would still differ. The choice of neighbours moves into a small function beside `place`, so the loop in `shape` keeps only the ribbon's geometry.

Matching ends are not enough on their own. A line such as A, B, A goes out and back, and wrapping would subtract B from itself, so `side` would fall back to the x axis. I therefore require more than three points, and also that the second point differs from the second to last, which excludes A, B, C, B, A. Those lines keep the clamped ends, as does a single point. A test should pin down that the first and last pairs of edge vertices coincide for the square above, and that an open line and an out-and-back line keep their present end directions.

@@ -20,6 +20,19 @@
     Vec3 s(1);
     for (const GameObject* at = &o; at && at != body_space; at = at->parent()) s *= at->local_scale();
     return glm::abs(s);
+}
+
+// The way a road runs at point `i` of its centre line: from the point's predecessor to its
+// successor, so the stretches on either side of a bend share one pair of edge vertices.
+Vec3 direction_at(const std::vector<Vec3>& points, size_t i) {
+    const size_t last = points.size() - 1;
+    // A line that ends where it began is a circuit, and both ends look across the seam so that
+    // they meet edge to edge. One that goes out and back the same way has no such direction there
+    // and is clamped at its ends like an open line.
+    const bool circuit = last > 2 && points.front() == points.back() && points[1] != points[last - 1];
+    const size_t before = i > 0 ? i - 1 : (circuit ? last - 1 : 0);
+    const size_t after = i < last ? i + 1 : (circuit ? 1 : last);
+    return points[after] - points[before];
 }
 
 // Where the collider's centre sits in the body's space; bodies do not scale.
@@ -110,9 +123,7 @@
     if (!points.empty()) {
         // A flat ribbon along the centre line, two triangles a stretch.
         for (size_t i = 0; i < points.size(); ++i) {
-            // The direction at a point runs from its predecessor to its successor, clamped at both
-            // ends, so the stretches on either side of a bend share one pair of edge vertices.
-            const Vec3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+            const Vec3 ahead = direction_at(points, i);
             // A vertical or zero direction would give a zero cross product, which cannot be
             // normalised, so z is used instead.
             Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead.x == 0 && ahead.z == 0 ? Vec3(0, 0, 1) : ahead));
